decode_entry does too many jobs in one body. It chooses between earlier records and the header for the names, the size and the modification time, and the rules behind each choice are mixed with plain assignments. The copy of a header text field that may lack a terminating NUL is also written out separately for owner names, the link name, the prefix and the name. Please restructure this so that those three choices can each be read on their own and the bounded copy exists once. Decoded entries, failures and assembled paths must stay exactly as they are.

The body of decode_entry mixes two kinds of code. Some statements only store a value, such as e->path = path. Others carry a rule: when the name buffers are rebuilt from the header, when the size field is parsed at all, and what happens when the modification time cannot be read. Each rule has its own condition and local variables, and they all sit at the same level. A reader who wants only the size rule has to pick it out from the rest.

The second problem is repetition. A text field in the header may fill its whole width with no NUL after it, so the code bounds the length with strnlen, copies that many bytes and then writes the NUL itself. take_owner_name does this, the link name in decode_entry does it again, and assemble_entry_path does it for the name. The prefix gets the same bounded copy, except that a '/' follows it instead of a NUL. Only take_owner_name explains why the bound is needed.

I start with the copy, because the other pieces can use it. copy_text_field takes the record, an offset, a width and an output buffer, and it returns the length it copied. The explanation about a missing NUL moves there, together with the requirement that the output has room for width + 1 bytes. Returning the length matters, because assemble_entry_path has to know where the prefix ends.

In take_owner_name, the three early decisions stay where they are: a given name is used first, the output becomes empty otherwise, and a record whose magic does not begin with "ustar" returns at that point. Only the last part changes, from a hand-written copy to a call. A user name that fills all 32 bytes still produces 32 characters and a NUL, so the buffer behaves as before.

The names go to settle_names. It keeps the unusual rule that one name too long rebuilds both from the header, even if the other one fitted. That rule is easy to lose when the two names are handled separately, so I keep both conditions and the comment in one function. It returns whether a given name was too long, since decode_entry still needs that value for e->name_too_long. I keep the result in a local variable and do not store it in the entry straight away, because then a failed size would leave one more member set than today.

The sizes go to take_sizes. This function depends on order: it passes e->stored_type and e->type to type_carries_data, so split_path_and_mark_directory must already have had its chance to change e->type. The call therefore stays exactly where the old statements stand, after e->dir_length and e->mode, and the comment above the function states the requirement. I pass the entry itself because the function reads two members and writes two, and four separate arguments would be easy to swap.

The failure path needs care. At present, a size field that cannot be parsed makes decode_entry return false before data_size or size is assigned, and a given size means the field is not parsed. take_sizes keeps both properties: it returns false before either assignment, and decode_entry passes that on at once. The walk checks the result of decode_entry, and the entry's name probably goes into its message, so the members set earlier must still be set in that case.

The modification time is a choice among three results, and a function that returns entry_time expresses it better than an if chain with three assignments. A given value wins. Otherwise the header field is parsed, and its seconds are returned with zero nanoseconds. If parsing fails, the result is a default entry_time, which is the epoch. Unlike a bad size, a bad time does not fail the entry, and the comment on modification_time says what such a field gives.

I considered a generic helper that takes a flag, a given value and a parser, and applies the same precedence everywhere. The code argues against it. The size can fail the whole entry, the time falls back to a default, and the names are already in the caller's buffers and react to each other. One template would need a parameter for each difference and would hide the rules. Small functions with their own comments suit this better. The uid and gid stay as they are, because each is already a single conditional expression.

assemble_entry_path becomes shorter but must keep its handling of an empty prefix. Today it tests prefix[0] and enters the block only for a non-empty prefix in a ustar record. The new version copies the prefix whenever is_ustar holds and adds the '/' only if the returned length is not 0. The two conditions are equivalent, because strnlen returns 0 exactly when the first byte is NUL. For a record that is not ustar, the length stays 0 and the name is copied to the start of path.

Two inputs show this. With the prefix "usr" and the name "bin/ls" in a ustar record, the present lines copy three bytes, write '/' and copy the name, giving "usr/bin/ls". The new lines copy "usr" with a NUL at index 3, replace that NUL with '/', and copy the name from index 4, giving the same string. With an empty prefix and the name "a.txt", the length is 0, no '/' is written, and both versions give "a.txt" rather than "/a.txt".

A sparse file shows that the sizes are also unaffected. Take an ordinary file type with a stored size of 4096 and a given real size of 1048576. The present lines set data_size to 4096 and size to 1048576, and take_sizes evaluates the same two expressions, so it sets the same values. The distinction matters because stepping over records by the real size would miss the next header, so that comment moves along with the assignments.

The new functions live in the unnamed namespace, so nothing is added to the interface. The signatures of decode_entry and assemble_entry_path stay the same, which matters because the fuzzer and the header tests call assemble_entry_path directly. The path buffer has room for entry_path_size bytes, 4096 in total, so the temporary NUL after a prefix of at most 155 bytes fits easily. No new include is needed, since strnlen and memcpy are already in use here.

Tests should pin the behaviour at the edges of the moved rules. Useful cases are a name and a link name that each fill 100 bytes with no NUL, and a full prefix followed by a full name. Another is an entry whose path record is too long while its link record fits, where both must come from the header. I would also check that an unreadable size field returns false, that a given size ignores such a field, and that an unreadable time gives the epoch. Each of these should pass both before and after the restructuring.

@@ -13,6 +13,17 @@
 #include "record.h"
 
 namespace {
+
+// Copies the text field of `width` bytes at `offset` to `out` and returns its length. A field may
+// be filled to its last byte with no NUL after it, so the length is bounded by the field and the
+// NUL added in `out`, which needs room for width + 1 bytes.
+size_t copy_text_field(const unsigned char* record, size_t offset, size_t width, char* out) {
+  const char* field = reinterpret_cast<const char*>(record + offset);
+  const size_t length = strnlen(field, width);
+  memcpy(out, field, length);
+  out[length] = '\0';
+  return length;
+}
 
 // 4294967294 is the largest id kept; 4294967295 is no_id itself, so it and anything above read as
 // no id.
@@ -36,12 +47,44 @@
   }
   name[0] = '\0';
   if (memcmp(record + header_field::magic, "ustar", 5) != 0) return;
-  const char* field = reinterpret_cast<const char*>(record + offset);
-  // A name may fill all 32 bytes with no NUL after it, so the length is bounded by the field and
-  // the NUL added in the larger buffer.
-  const size_t length = strnlen(field, width);
-  memcpy(name, field, length);
-  name[length] = '\0';
+  copy_text_field(record, offset, width, name);
+}
+
+// Leaves both names in the caller's buffers: one that an earlier record gave stays, any other comes
+// from the header. True when a given name was too long.
+bool settle_names(const unsigned char* record, const entry_overrides& given, char* path,
+                  char* link_target) {
+  // One name too long rebuilds both from the header, even if the other's record fitted: its buffer
+  // is overwritten too.
+  const bool too_long = given.path.too_long || given.link_target.too_long;
+  if (given.path.source == name_source::header || too_long) assemble_entry_path(record, path);
+  if (given.link_target.source == name_source::header || too_long)
+    copy_text_field(record, header_field::linkname, header_field::linkname_width, link_target);
+  return too_long;
+}
+
+// Sets both sizes of *e, whose two types must be settled first. False, with neither size set, when
+// the header's field is needed and cannot be read.
+bool take_sizes(const unsigned char* record, const entry_overrides& given, entry* e) {
+  // A given size means the header's field is not parsed at all, so a bad one there cannot fail the
+  // entry.
+  uint64_t size = given.size_value;
+  if (!given.size && !parse_size_field(record + header_field::size, &size)) return false;
+  // The two sizes differ for a sparse file: with 4096 bytes stored and a real size of 1048576,
+  // data_size is 4096 and size 1048576. Stepping over records by the real size would miss the next
+  // header.
+  e->data_size = type_carries_data(e->stored_type, e->type) ? size : 0;
+  e->size = given.sparse ? given.sparse_real_size : size;
+  return true;
+}
+
+// The header's own field holds whole seconds; one that cannot be read gives the epoch.
+entry_time modification_time(const unsigned char* record, const entry_overrides& given) {
+  if (given.mtime) return given.mtime_value;
+  int64_t seconds = 0;
+  if (!parse_numeric_field(record + header_field::mtime, header_field::mtime_width, &seconds))
+    return entry_time{};
+  return entry_time{seconds, 0};
 }
 
 }  // namespace
@@ -52,16 +95,7 @@
 
 bool decode_entry(const unsigned char* record, const entry_overrides& given,
                   char* path, char* link_target, entry* e) {
-  // One name too long rebuilds both from the header, even if the other's record fitted: its buffer
-  // is overwritten too.
-  const bool too_long = given.path.too_long || given.link_target.too_long;
-  if (given.path.source == name_source::header || too_long) assemble_entry_path(record, path);
-  if (given.link_target.source == name_source::header || too_long) {
-    const char* linkname = reinterpret_cast<const char*>(record + header_field::linkname);
-    const size_t link_length = strnlen(linkname, header_field::linkname_width);
-    memcpy(link_target, linkname, link_length);
-    link_target[link_length] = '\0';
-  }
+  const bool too_long = settle_names(record, given, path, link_target);
 
   e->path = path;
   e->link_target = link_target;
@@ -70,28 +104,14 @@
   e->dir_length = split_path_and_mark_directory(path, &e->type);
   e->mode = static_cast<uint32_t>(
       parse_octal(record, header_field::mode, header_field::mode_width));
-  // A given size means the header's field is not parsed at all, so a bad one there cannot fail the
-  // entry.
-  uint64_t size = given.size_value;
-  if (!given.size && !parse_size_field(record + header_field::size, &size)) return false;
-  // The two sizes differ for a sparse file: with 4096 bytes stored and a real size of 1048576,
-  // data_size is 4096 and size 1048576. Stepping over records by the real size would miss the next
-  // header.
-  e->data_size = type_carries_data(e->stored_type, e->type) ? size : 0;
-  e->size = given.sparse ? given.sparse_real_size : size;
+  if (!take_sizes(record, given, e)) return false;
   e->name_too_long = too_long;
   e->sparse = nullptr;
   e->sparse_map_in_data = given.sparse_map_in_data;
   e->sparse_refused = given.sparse_refused;
   e->sparse_refused_in = sparse_map_source::pax_header;
 
-  int64_t seconds = 0;
-  if (given.mtime)
-    e->mtime = given.mtime_value;
-  else if (parse_numeric_field(record + header_field::mtime, header_field::mtime_width, &seconds))
-    e->mtime = entry_time{seconds, 0};
-  else
-    e->mtime = entry_time{};
+  e->mtime = modification_time(record, given);
   e->uid = given.uid ? id_or_none(given.uid_value)
                      : numeric_id(record, header_field::uid, header_field::uid_width);
   e->gid = given.gid ? id_or_none(given.gid_value)
@@ -140,19 +160,13 @@
 }
 
 void assemble_entry_path(const unsigned char* record, char* path) {
-  char* end = path;
-  const char* prefix = reinterpret_cast<const char*>(record + header_field::prefix);
-  // An empty prefix must add no '/', or a relative name would become absolute.
-  if (is_ustar(record) && prefix[0] != '\0') {
-    size_t length = strnlen(prefix, header_field::prefix_width);
-    memcpy(end, prefix, length);
-    end += length;
-    *end++ = '/';
+  size_t length = 0;
+  if (is_ustar(record)) {
+    length = copy_text_field(record, header_field::prefix, header_field::prefix_width, path);
+    // An empty prefix must add no '/', or a relative name would become absolute.
+    if (length != 0) path[length++] = '/';
   }
-  const char* name = reinterpret_cast<const char*>(record + header_field::name);
-  size_t length = strnlen(name, header_field::name_width);
-  memcpy(end, name, length);
-  end[length] = '\0';
+  copy_text_field(record, header_field::name, header_field::name_width, path + length);
 }
 
 int split_path_and_mark_directory(char* path, unsigned char* type) {
